Dragging a knob with Control held does nothing today, and a plain drag makes it fiddly to land on an even setting. Let a Control-drag turn the knob in tenths of its range, both ends included. Plain drags must work as before, and Shift and Alt must still block turning.

KnobMouseMove returns early unless the left button alone is down and none of Shift, Control and Alt is held. A Control-drag therefore leaves the knob where it was. A plain drag passes through whatever values the pointer's distance gives. Since a full sweep takes 100 pixels whatever the range, one pixel on a 0 to 127 knob is already more than one unit, so stopping on an even division takes a steady hand.

I let Control alone through the check and round the value after DragKnob has set it, before the frame, the song and the readout take it. All three then agree. Slowing the drag down under a modifier would be the other obvious aid, but switching speed in mid-drag needs a new reference point, or the value jumps. Rounding needs no extra state: DragKnob works from the press point on every move, so the rounding never accumulates, and letting go of Control returns the knob to the plain value at the next move.

Stepping by a whole-number tenth of the range would miss the top of a range such as 0 to 63. Instead I find the nearest of eleven evenly spaced marks and convert that mark back to a value, so both the minimum and the maximum are marks. On a knob from 0 to 127, a drag that reaches 60 changes nothing under Control today; with the rounding it gives mark 5, which is 64. On a knob from 0 to 6 the marks lie closer together than the values, so a dragged 5 stays 5 and no setting is lost.

Control combined with Shift or Alt is still ignored, and the undo step is handled as for any other move. A test should pin down the 60 to 64 case, both ends, a small range, and a drag where Control is released halfway. An existing test that expects Control to block the drag would have to follow the new behaviour; that still has to be checked. The comment at the top speaks of the plain left button, so it needs to mention Control.

@@ -1,5 +1,6 @@
-// The twelve knobs: a press starts a drag, moves with the plain left button turn the
-// knob, and each new value goes straight into the song.
+// The twelve knobs: a press starts a drag, moves with the left button turn the knob
+// (with Control held, from tenth to tenth of its range), and each new value goes
+// straight into the song.
 #include "commands/MainCommands.h"
 #include "engine/Engine.h"
 #include "ui/main_window/MainWindow.h"
@@ -35,11 +36,24 @@
   history_.EndDrag(engine_);
 }
 
+namespace {
+
+// Moves the value to the nearest tenth of the knob's range, both ends included. A range
+// of ten or less keeps every value it has.
+void SnapToTenth(KnobState& knob) {
+  const int32_t range = knob.maximum - knob.minimum;
+  const int32_t tenth = ((knob.value - knob.minimum) * 10 + range / 2) / range;
+  knob.value = knob.minimum + (tenth * range + 5) / 10;
+}
+
+} // namespace
+
 void MainWindow::KnobMouseMove(int index, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                QPoint position) {
   const Qt::KeyboardModifiers held =
       modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (buttons != Qt::LeftButton || held != Qt::NoModifier) {
+  const bool inTenths = held == Qt::ControlModifier;
+  if (buttons != Qt::LeftButton || (held != Qt::NoModifier && !inTenths)) {
     return;
   }
   // A key's edit while the button is held ended the drag's step: the rest of the drag
@@ -47,7 +61,11 @@
   if (!history_.DragOpen()) {
     history_.BeginDrag(engine_, KnobName(index));
   }
-  DragKnob(knobs_[static_cast<std::size_t>(index)], position.y());
+  KnobState& knob = knobs_[static_cast<std::size_t>(index)];
+  DragKnob(knob, position.y());
+  if (inTenths) {
+    SnapToTenth(knob);
+  }
   ShowKnobFrame(index);
   WriteKnob(index);
   ShowKnobReadout(index);
